When ChildProcess cannot do its job on POSIX, the test learns too little. A program that cannot be started looks like one that ran and exited with 127. Input that is not fully written goes unnoticed. A failed wait reads as "still running", and failures to open a file or to fork give no cause.

Construction should throw when the input cannot be written or the program cannot be started, and wait() should throw when the system refuses the wait. Apart from the input case, these errors should carry the system's reason. A failed construction should leave no descriptor open and no zombie behind.

The weakest point is the child's side of the fork. The three dup2 calls are unchecked, and when execve fails the child simply calls _exit(127). The parent closes its copies of the descriptors, checks only that pid_ is not negative, and finishes the constructor normally. The errno that explains the failure exists only in the child and dies with it.

Take a Setup whose program is /opt/missing. Today execve fails with ENOENT, the child exits with 127, and wait() later returns 127. A program that starts and itself returns 127 gives exactly the same result, so a test with a wrong path fails on an odd status, probably with empty output beside it. With the new code the constructor throws, and on Linux the text reads "cannot start /opt/missing: No such file or directory".

To get errno across the fork I use a pipe created with pipe2 and O_CLOEXEC. If dup2 or execve fails, the child writes the errno value into it before _exit(127). If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can therefore tell the two outcomes apart without a timeout and without guessing from the exit status.

A simpler alternative is to have the child write a message into its own standard error file and keep the 127. That leaves every test to look in the right place, and turning errno into text after a fork is not safe if the test program has other threads. Sending the bare integer needs only write, which is allowed there, and the parent builds the text. The constructor already throws when a file cannot be opened or fork fails, so throwing for a program that never started fits its existing contract.

The parent has to close its own write end before it reads, because otherwise the read never sees the end of the pipe and the constructor hangs after each successful start. The read is repeated on EINTR, since a signal handler in the test program may interrupt it. Another thread that forks at the same moment may briefly copy the write end, but O_CLOEXEC closes that copy as soon as its child reaches execve, so the wait stays short.

Throwing after a successful fork needs some care, because the destructor does not run for an object whose constructor throws. The failed child would remain as a zombie until the test program ends. The constructor therefore calls waitpid on it before throwing. That call cannot block for long, since the child has already sent its errno and has nothing left to do but _exit.

The same rule about destructors exposes a leak in the opening code. in, out and err are plain integers, so if opening errFile_ fails, the first two descriptors stay open for the rest of the test run. Adding two pipe ends would make this worse and would need a close call on every failing path. A small Descriptor class that closes in its destructor covers all five, and the explicit close calls after the fork become unnecessary. The child leaves through execve or _exit, so these destructors do not run there.

The input file has a quieter problem. The temporary ofstream takes setup.input and is destroyed without anyone asking whether the write worked. If the disk fills up halfway through a large input, the file still exists, OpenOrFail opens it happily, and the program reads a truncated text. I name the stream, close it explicitly so that buffered data is flushed, and then test its state. An empty input still passes, because inserting an empty string sets no error bit.

That check also changes the message for a missing outputDir. With /tmp/absent and a program called tool started first, the stream fails silently today and the constructor throws "cannot open /tmp/absent/tool-1.in". It will throw "cannot write /tmp/absent/tool-1.in" instead, which names the step that really failed. I leave this one a plain runtime_error, because a stream does not reliably preserve errno and a wrong reason is worse than none.

For the other failures I use std::system_error with the generic category, which appends the system's text to the message. It derives from std::runtime_error, so code that catches the present type keeps working. Where the message is built from strings, errno is copied into a local first, because building the string could overwrite it.

In wait(), a negative result from waitpid shares a branch with the deadline, so the loop breaks with status_ still empty. The header defines an empty result as a program that still runs after the timeout, which is false here. If something else in the test program has already collected the child, waitpid fails with ECHILD and a caller that passes 60 seconds gets "still running" at once. I split the branch: an error throws with the process id and the reason, while a passed deadline still breaks. WNOHANG never blocks, so I see no need for an EINTR retry in this place.

A test should pin down that a nonexistent program makes the constructor throw std::system_error with code ENOENT, and that a program exiting with 127 by itself still yields 127 from wait(). Another should use a file without execute permission and expect EACCES. A missing output folder should throw with the input file's name in the message, and a wait with a zero timeout on a sleeping program should still return nothing. It also remains to be checked that no existing test deliberately starts a missing program and expects 127, since that is the one result that changes for such a caller.

@@ -10,6 +10,7 @@
 #include "support/TestFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,26 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Closes its file descriptor when it goes, also when the constructor of ChildProcess throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& overrides) {
     std::vector<std::string> entries;
@@ -49,7 +71,8 @@
     // so streams 0, 1 and 2 stay open in the new program.
     const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw std::runtime_error("cannot open " + file.string());
+        const int error = errno; // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
     }
     return fd;
 }
@@ -62,11 +85,25 @@
     outFile_ = setup.outputDir / (stem + ".out");
     errFile_ = setup.outputDir / (stem + ".err");
     const std::filesystem::path inFile = setup.outputDir / (stem + ".in");
-    std::ofstream(inFile, std::ios::binary) << setup.input;
-
-    const int in = OpenOrFail(inFile, O_RDONLY);
-    const int out = OpenOrFail(outFile_, O_WRONLY | O_CREAT | O_TRUNC);
-    const int err = OpenOrFail(errFile_, O_WRONLY | O_CREAT | O_TRUNC);
+    std::ofstream input(inFile, std::ios::binary);
+    input << setup.input;
+    input.close(); // flushes, so that the check below covers the whole text
+    if (!input) {
+        throw std::runtime_error("cannot write " + inFile.string());
+    }
+
+    const Descriptor in(OpenOrFail(inFile, O_RDONLY));
+    const Descriptor out(OpenOrFail(outFile_, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor err(OpenOrFail(errFile_, O_WRONLY | O_CREAT | O_TRUNC));
+
+    // The child sends its errno through this pipe when it cannot start the program. A successful
+    // execve closes the child's end, and the parent reads the end of the pipe instead.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    }
+    const Descriptor failureIn(ends[0]);
+    Descriptor failureOut(ends[1]);
 
     const std::string program = setup.program.string();
     std::vector<std::string> args{program};
@@ -97,19 +134,30 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffers copied from
-        // the test program.
+        if (dup2(in.get(), STDIN_FILENO) >= 0 && dup2(out.get(), STDOUT_FILENO) >= 0 &&
+            dup2(err.get(), STDERR_FILENO) >= 0) {
+            execve(program.c_str(), argv.data(), envp.data());
+        }
+        // Reached only when dup2 or execve fails. _exit skips the exit handlers and buffers copied
+        // from the test program.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failureOut.get(), &error, sizeof error);
         _exit(127);
     }
-    ::close(in);
-    ::close(out);
-    ::close(err);
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    }
+    // While this end is open here, the read below would never see the end of the pipe.
+    failureOut.close();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failureIn.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // The destructor does not run after this throw, so the child is collected here.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
 }
 
@@ -131,7 +179,12 @@
         if (ended == pid_) {
             // A program killed by SIGKILL, signal 9, gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        } else if (ended < 0 || std::chrono::steady_clock::now() >= giveUp) {
+        } else if (ended < 0) {
+            // An empty result would claim that the program still runs.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for process " + std::to_string(pid_));
+        } else if (std::chrono::steady_clock::now() >= giveUp) {
             break;
         } else {
             std::this_thread::sleep_for(kPollInterval);
